The UART tests cover only part of what decides when a transmitted byte starts on the wire. No case has a line that asks the transmitter to wait, although SerialLine promises that such a byte stays in the holding register until the line is clear. Character timing is checked for 4800 baud 8N2 alone, and the transmit-empty interrupt and the loopback byte are looked for only at 3 ms, well after they are due. Please cover held bytes, their interrupt, their interplay with the pacing gap and other speeds and formats, and pin those two times to the nanosecond. The model itself must not change.

The UART model promises three things about the start of a transmitted byte. The previous character must have left the shift register, the minimum gap must have passed, and the line must agree. The last rule is SerialLine::ClearToSendAt: a line may answer with a later time, and the byte then waits in the holding register, which reads as full. The driver depends on this, because a full holding register is what makes its ring fill up and its caller wait.

The fixture cannot reach that rule today. Its line is a plain testsupport::SerialRecorder, which does not override ClearToSendAt, so the base class answers with the same time it is given. The transmitter is therefore always clear to send, and a model that ignored the answer altogether would behave the same in this fixture.

The timing checks are also looser than they look. TransmitEmptyInterrupt puts a second byte behind a shifting one and then steps to 3 ms, while its own comment says that the byte moves on at 2291666 ns. LoopbackKeepsEverythingInside makes the same 3 ms step before it looks for the returned byte.

Take a faulty UART that frees its shift register at 2900000 ns. Under the present lines the interrupt check at 3 ms still finds the IRQ line high and passes. If the test looks at 2291665 ns and again at 2291666 ns, the correct model shows a low line and then a high one, while the faulty one is still low at the second look and fails. Those two looks are as tight as whole nanoseconds allow, and the loopback case can use the same pair.

For the held line I want a small class derived from SerialRecorder in this test file. It keeps one time and answers with the later of that time and the one it is asked about, which meets the contract that the answer is never before the question. Its stored time starts at 0, and virtual time starts at 0 too, so a test that never sets a hold gets the same answers as it does now. Putting a hold into SerialRecorder itself would also work, but that class serves the whole test machine, and only these tests need the hold.

The first held case sets a hold until 6 ms and writes 0x41 at time 0. With the present recorder the byte would be on the wire at 0. With the hold, the wire stays empty, the holding register reads as full and NextEventTime gives 6 ms. At 5999999 ns there is still nothing, and at 6 ms the byte starts with that time. The next event is then 8291666 ns, because the character time counts from the late start and not from the write.

NextEventTime deserves its own check here. The machine sleeps until the next device event, so a held byte that reported kNever could stay in the holding register until something else woke the machine. The tests that only step the clock by hand would not notice that.

A line can also change its mind. The model is documented to ask again when the hold ends, so a second case moves the hold from 6 ms to 9 ms while the byte waits. At 6 ms nothing must go out and the next event must be 9 ms. I do not test a hold that is shortened meanwhile, since the interface gives the line no way to announce that, and when the UART would notice it is not promised.

The gap and the hold should overlap and not add up, because the line is asked for the earliest start at or after a given time. With a 5 ms gap the second byte is due at 7291666 ns, so a hold that ends at 6 ms makes no difference. The third byte is due at 14583332 ns, and a hold until 20 ms moves it to exactly 20 ms. The existing pacing test can also show that the gap costs nothing after a long idle time: a byte written at 100 ms starts at 100 ms.

The interrupt follows from the holding register. After the cause raised by enabling it has been acknowledged, writing a byte into a held transmitter leaves that register full, so IIR must report nothing pending and the IRQ line must stay low. When the hold ends, the byte moves to the shift register and the cause rises. If it rose at the write, a driver would take it as room for the next byte and could overwrite the waiting one.

For other speeds and formats I prefer a table with literal times over calling LineSettings::CharacterTime in the expectation. The UART takes its time from that same function, so using it on both sides would hide an error in it. The rows are 9600 8N1 and 7E1 at 1041666 ns each, 4800 8O1 at 2291666 ns, divisor 1047 with five data bits and 1.5 stop bits at 68164062 ns, and divisor 0, which counts as 65536 and gives 5688888888 ns. Divisor 1047 has a nonzero high byte, so it also exercises the second divisor write.

That table needs a way to program any divisor and format. SetRigLine already performs the right four writes with fixed values, so I generalise the sequence and let SetRigLine call it with 24 and 0x07. The writes and their order stay the same for the rig's line, which matters because another test probably counts the settings changes that they cause.

Each table case runs on the same UART, so virtual time has to go on from one to the next. Both characters are finished after two character times, and that moment is the start of the following case. Clearing the recorder keeps each comparison to its own two bytes, and checking for kNever at the end confirms that the transmitter really is idle before the settings change.

Most of these cases ask what is on the wire so far, so one helper should compare the complete list of bytes with values and start times. It is at least as strict as the present size and index checks, and in the first timing test it also compares the first byte's value, which nothing there checks now. The character time of 2291666 ns moves from that test to the top of the file, since several tests now share it. I leave the transmitter-empty bit unasserted during a hold, because the interface speaks only of the holding register there. The expectations rest on the documented contract of the model and still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 using pc::Uart8250;
 
 constexpr int64_t kMs = 1000000;
+// One character on the rig's line, 11 bits at 4800 baud: 11 * 24 / 115200 s is 2291666.67 ns, cut
+// to whole nanoseconds.
+constexpr int64_t kChar = 2291666;
+
+// The recorder on a line that can hold the transmitter back: no byte may start before the time
+// given to HoldUntil. Without a hold every byte may start at once.
+class HoldableLine : public testsupport::SerialRecorder {
+ public:
+  int64_t ClearToSendAt(int64_t time) override { return std::max(time, clear_at_); }
+  void HoldUntil(int64_t time) { clear_at_ = time; }
+
+ private:
+  int64_t clear_at_ = 0;
+};
 
 class UartTest : public ::testing::Test {
  protected:
@@ -21,21 +36,31 @@
   // nanoseconds, and a test moves on by calling AdvanceTo.
   UartTest() : uart_(0x3F8, 4, line_) { uart_.Reset(0); }
 
-  // 4800 baud, 8N2: the rig's line.
-  void SetRigLine() {
-    // The latch bit comes first, since it turns offsets 0 and 1 into the two divisor bytes: 115200
-    // / 24 = 4800 baud. The last write clears the bit again and sets the 8N2 format; without it
-    // later data writes would change the divisor instead of sending.
+  // Programs the divisor and the line format, as a driver does.
+  void SetLine(uint16_t divisor, uint8_t lcr) {
+    // The latch bit comes first, since it turns offsets 0 and 1 into the two divisor bytes. The
+    // last write clears the bit again and sets the format; without it later data writes would
+    // change the divisor instead of sending.
     uart_.Write(Uart8250::kLcr, kLcrDivisorLatch);
-    uart_.Write(Uart8250::kData, 24);
-    uart_.Write(Uart8250::kIer, 0);
-    uart_.Write(Uart8250::kLcr, 0x07);
+    uart_.Write(Uart8250::kData, static_cast<uint8_t>(divisor & 0xFF));
+    uart_.Write(Uart8250::kIer, static_cast<uint8_t>(divisor >> 8));
+    uart_.Write(Uart8250::kLcr, lcr);
   }
+  // 4800 baud (115200 / 24), 8N2: the rig's line.
+  void SetRigLine() { SetLine(24, 0x07); }
   // This read has a side effect: when it reports transmit-empty it also clears that cause, so two
   // calls in a row can differ. The other causes stay until their own register is read.
   uint8_t Iir() { return uart_.Read(Uart8250::kIir); }
-
-  testsupport::SerialRecorder line_;
+  // Everything on the wire so far: each byte's value and the time at which it started.
+  void ExpectWire(const std::vector<testsupport::SerialRecorder::Byte>& expected) {
+    ASSERT_EQ(line_.bytes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(line_.bytes()[i].value, expected[i].value) << "byte " << i;
+      EXPECT_EQ(line_.bytes()[i].time, expected[i].time) << "byte " << i;
+    }
+  }
+
+  HoldableLine line_;
   Uart8250 uart_;
 };
 
@@ -102,23 +127,18 @@
 
 TEST_F(UartTest, TransmitTimingAndDoubleBuffer) {
   SetRigLine();
-  // 11 * 24 / 115200 s is 2291666.67 ns, cut to whole nanoseconds.
-  constexpr int64_t kChar = 2291666;  // 11 bits at 4800 baud
   uart_.AdvanceTo(10 * kMs);
   uart_.Write(Uart8250::kData, 0x41);
   // The byte went straight to the shift register: holding register free.
   EXPECT_EQ(uart_.Read(Uart8250::kLsr) & (kLsrTransmitHoldingEmpty | kLsrTransmitterEmpty),
             kLsrTransmitHoldingEmpty);
-  ASSERT_EQ(line_.bytes().size(), 1u);
-  EXPECT_EQ(line_.bytes()[0].time, 10 * kMs);
+  ExpectWire({{0x41, 10 * kMs}});
   uart_.Write(Uart8250::kData, 0x42);
   EXPECT_EQ(uart_.Read(Uart8250::kLsr) & kLsrTransmitHoldingEmpty, 0);
   EXPECT_EQ(uart_.NextEventTime(), 10 * kMs + kChar);
   // A late look at the clock still starts the second byte on time.
   uart_.AdvanceTo(20 * kMs);
-  ASSERT_EQ(line_.bytes().size(), 2u);
-  EXPECT_EQ(line_.bytes()[1].value, 0x42);
-  EXPECT_EQ(line_.bytes()[1].time, 10 * kMs + kChar);
+  ExpectWire({{0x41, 10 * kMs}, {0x42, 10 * kMs + kChar}});
   // The second byte left the shift register at 14583332 ns, before the 20 ms mark, so nothing is
   // left to send and no event is due.
   EXPECT_EQ(uart_.Read(Uart8250::kLsr) & kLsrTransmitterEmpty, kLsrTransmitterEmpty);
@@ -131,10 +151,92 @@
   uart_.Write(Uart8250::kData, 1);
   uart_.Write(Uart8250::kData, 2);
   uart_.AdvanceTo(100 * kMs);
-  ASSERT_EQ(line_.bytes().size(), 2u);
   // The gap counts from the end of the first character, not from its start: the second byte begins
   // at 7291666 ns.
-  EXPECT_EQ(line_.bytes()[1].time, 2291666 + 5 * kMs);
+  ExpectWire({{1, 0}, {2, kChar + 5 * kMs}});
+  // The gap is long over by now, so a byte written after the pause starts at once.
+  uart_.Write(Uart8250::kData, 3);
+  ExpectWire({{1, 0}, {2, kChar + 5 * kMs}, {3, 100 * kMs}});
+}
+
+TEST_F(UartTest, CharacterTimeFollowsDivisorAndFormat) {
+  const struct {
+    uint16_t divisor;
+    uint8_t lcr;
+    int64_t character;
+  } cases[] = {
+      {12, 0x03, 1041666},     // 9600 8N1: 10 bits
+      {12, 0x1A, 1041666},     // 9600 7E1: 10 bits too, parity in place of a data bit
+      {24, 0x0B, 2291666},     // 4800 8O1: 11 bits, as many as the rig's 8N2
+      {1047, 0x04, 68164062},  // about 110 baud, 5N1.5: 7.5 bits
+      {0, 0x03, 5688888888},   // a divisor of 0 counts as 65536
+  };
+  int64_t start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", LCR " << int(c.lcr));
+    SetLine(c.divisor, c.lcr);
+    line_.Clear();
+    uart_.Write(Uart8250::kData, 1);
+    uart_.Write(Uart8250::kData, 2);
+    // One nanosecond before the first character ends, the second byte still waits.
+    uart_.AdvanceTo(start + c.character - 1);
+    ExpectWire({{1, start}});
+    uart_.AdvanceTo(start + c.character);
+    ExpectWire({{1, start}, {2, start + c.character}});
+    // Both characters are out before the next case changes the settings.
+    start += 2 * c.character;
+    uart_.AdvanceTo(start);
+    EXPECT_EQ(uart_.NextEventTime(), pc::kNever);
+  }
+}
+
+TEST_F(UartTest, HeldLineKeepsTheByteInTheHoldingRegister) {
+  SetRigLine();
+  line_.HoldUntil(6 * kMs);
+  uart_.Write(Uart8250::kData, 0x41);
+  // The shift register is free, but the line is not: the byte waits and the register reads as full.
+  ExpectWire({});
+  EXPECT_EQ(uart_.Read(Uart8250::kLsr) & kLsrTransmitHoldingEmpty, 0);
+  EXPECT_EQ(uart_.NextEventTime(), 6 * kMs);
+  uart_.AdvanceTo(6 * kMs - 1);
+  ExpectWire({});
+  uart_.AdvanceTo(6 * kMs);
+  ExpectWire({{0x41, 6 * kMs}});
+  EXPECT_EQ(uart_.Read(Uart8250::kLsr) & kLsrTransmitHoldingEmpty, kLsrTransmitHoldingEmpty);
+  // The character time counts from the late start, not from the write.
+  EXPECT_EQ(uart_.NextEventTime(), 6 * kMs + kChar);
+}
+
+TEST_F(UartTest, LineIsAskedAgainWhenTheHoldEnds) {
+  SetRigLine();
+  line_.HoldUntil(6 * kMs);
+  uart_.Write(Uart8250::kData, 0x41);
+  uart_.AdvanceTo(5 * kMs);
+  line_.HoldUntil(9 * kMs);
+  // The first answer has run out, and the new one holds the byte further.
+  uart_.AdvanceTo(6 * kMs);
+  ExpectWire({});
+  EXPECT_EQ(uart_.NextEventTime(), 9 * kMs);
+  uart_.AdvanceTo(9 * kMs);
+  ExpectWire({{0x41, 9 * kMs}});
+}
+
+TEST_F(UartTest, HoldAndPacingGapOverlap) {
+  SetRigLine();
+  uart_.SetMinimumGap(5 * kMs);
+  uart_.Write(Uart8250::kData, 1);
+  uart_.Write(Uart8250::kData, 2);
+  // This hold ends before the gap does, at 7291666 ns, so the gap alone decides.
+  line_.HoldUntil(6 * kMs);
+  uart_.AdvanceTo(8 * kMs);
+  ExpectWire({{1, 0}, {2, kChar + 5 * kMs}});
+  // The next gap ends at 14583332 ns, before this hold, so now the hold alone decides.
+  line_.HoldUntil(20 * kMs);
+  uart_.Write(Uart8250::kData, 3);
+  uart_.AdvanceTo(19 * kMs);
+  ExpectWire({{1, 0}, {2, kChar + 5 * kMs}});
+  uart_.AdvanceTo(20 * kMs);
+  ExpectWire({{1, 0}, {2, kChar + 5 * kMs}, {3, 20 * kMs}});
 }
 
 TEST_F(UartTest, TransmitEmptyInterrupt) {
@@ -150,15 +252,33 @@
   // Each move into the shift register empties the holding register again.
   uart_.Write(Uart8250::kData, 1);
   EXPECT_EQ(Iir(), kIirTransmitEmpty);
-  // The first byte is still shifting, so this one waits in the holding register until 2291666 ns;
-  // the step to 3 ms lets it move on and raises the cause again.
+  // The first byte is still shifting, so this one waits in the holding register until the first
+  // character ends; then it moves on and raises the cause again, not a nanosecond earlier.
   uart_.Write(Uart8250::kData, 2);
   EXPECT_EQ(Iir(), kIirNonePending);
-  uart_.AdvanceTo(3 * kMs);
+  uart_.AdvanceTo(kChar - 1);
+  EXPECT_FALSE(uart_.irq_line());
+  uart_.AdvanceTo(kChar);
   EXPECT_TRUE(uart_.irq_line());
   // Writing THR clears it too.
   uart_.Write(Uart8250::kData, 3);
   EXPECT_FALSE(uart_.irq_line());
+}
+
+TEST_F(UartTest, HeldByteRaisesTransmitEmptyOnlyWhenItStarts) {
+  SetRigLine();
+  uart_.Write(Uart8250::kMcr, kMcrOut2);
+  uart_.Write(Uart8250::kIer, kIerTransmitEmpty);
+  // This takes the cause that enabling it raised.
+  EXPECT_EQ(Iir(), kIirTransmitEmpty);
+  line_.HoldUntil(6 * kMs);
+  uart_.Write(Uart8250::kData, 1);
+  // An interrupt now would tell the driver of room that is not there.
+  EXPECT_FALSE(uart_.irq_line());
+  EXPECT_EQ(Iir(), kIirNonePending);
+  uart_.AdvanceTo(6 * kMs);
+  EXPECT_TRUE(uart_.irq_line());
+  EXPECT_EQ(Iir(), kIirTransmitEmpty);
 }
 
 TEST_F(UartTest, CausePriorityAndClearing) {
@@ -214,10 +334,12 @@
   uart_.Write(Uart8250::kIer, kIerReceivedData);
   uart_.Write(Uart8250::kData, 0x5A);
   uart_.Receive(0x11);  // the line is not listened to
-  // 0x11 was dropped, and 0x5A takes a full character time to come round, so it is there at 3 ms
-  // but not yet now.
+  // 0x11 was dropped, and 0x5A takes a full character time to come round, so it is not there yet,
+  // nor one nanosecond before that time is over.
   EXPECT_EQ(uart_.Read(Uart8250::kLsr) & kLsrDataReady, 0);
-  uart_.AdvanceTo(3 * kMs);
+  uart_.AdvanceTo(kChar - 1);
+  EXPECT_EQ(uart_.Read(Uart8250::kLsr) & kLsrDataReady, 0);
+  uart_.AdvanceTo(kChar);
   EXPECT_TRUE(line_.bytes().empty());
   EXPECT_EQ(uart_.Read(Uart8250::kLsr) & kLsrDataReady, kLsrDataReady);
   EXPECT_EQ(Iir(), kIirReceivedData);
